When an agent picks a document that the app cannot read, such as a missing file or something that is not a plain file, the pick fails without a word on screen. The too-large and could-not-store failures already show an error banner. An unreadable document should show one too, so the agent knows the pick failed. What `copy` returns and reports to its callers should stay the same.

`copy` can fail in four ways, and only two of them reach the agent. A file over `largestBytes` shows `lagerFileText()`, and a copy that `AgentFiles::write` refuses shows `unableToProcessText()`. A path whose kind is `other` only writes a warning to the log and returns false. When `readOutside` gives no bytes, neither `tooLarge` nor `unstored` is set, so `done` receives a failed `Copied` and no banner appears. In that last case the activity overlay probably comes and goes, which makes the silence more confusing.

The cause is that the worker records its outcome in two booleans that cover only the failures someone thought of. A failed read is the state in which both are false, and success has the same state. I could add a third boolean, but the next failure could be forgotten in the same way. I prefer a single `Refusal` value that starts as `unprocessed` and becomes `none` only after the bytes have been read, found within the limit and written. Then a failure is told by default. `copied.ok` follows from that value, so the flag given to the caller and the banner cannot disagree. One helper, `tellRefusal`, chooses the text, and both the immediate refusals and the answer on the main thread use it.

For the wording I reuse `unableToProcessText()`, which already serves the failed store. It is general enough for a file that cannot be read, and a more specific sentence would need a new entry in the text catalogue. The warning for a path that is not a plain file stays, because it tells a developer more than the banner does.

Take a source that has vanished. `inspectOutside` reports it as missing with size 0, so it passes both early checks and reaches the worker, where `read` is empty. At present `done` runs with `ok` false and the agent sees nothing. With the new code `refusal` is still `unprocessed`, so the banner appears and then `done` runs with the same `ok` false. For a FIFO, `copy` still returns false without reading it, but now shows the banner first. A file that grows to 10,000,000 bytes after the size check still becomes `tooLarge` and gets the size text, because `largestBytes` is 9,999,999.

In the answer on the main thread the banner is still told only after the `isGone` check, so a closed screen causes no late message about a pick the agent has left behind. Tests should pin down the banner for a missing source and for a FIFO, no banner after a successful copy, and no banner once the screen has gone. They should also check that `done` runs once for the missing source and never for the FIFO. It still has to be checked whether a screen shows its own message when `ok` is false, since that would now follow this banner.

@@ -16,7 +16,17 @@
 namespace drovel::PickedDocument {
 namespace {
 
-void refuseAsTooLarge() { Singleton::shared().showErrorMessage(lagerFileText(), ERROR_TYPE::error); }
+// What kept a picked document from being taken: too large, or not read or not stored.
+enum class Refusal { none, tooLarge, unprocessed };
+
+// The agent hears of every refusal with a banner.
+void tellRefusal(Refusal refusal)
+{
+    if (refusal == Refusal::none)
+        return;
+    const QString text = refusal == Refusal::tooLarge ? lagerFileText() : unableToProcessText();
+    Singleton::shared().showErrorMessage(text, ERROR_TYPE::error);
+}
 
 void removeCopy(const QString &path)
 {
@@ -59,30 +69,30 @@
     const kit::LocalFiles::Outside picked = kit::LocalFiles::inspectOutside(source);
     if (picked.kind == kit::LocalFiles::Outside::Kind::other) {
         qCWarning(lcWidgets) << "The picked document is not a plain file";
+        tellRefusal(Refusal::unprocessed);
         return false;
     }
     // The size is known before anything is read: a huge file is never loaded.
     if (picked.size > largestBytes) {
-        refuseAsTooLarge();
+        tellRefusal(Refusal::tooLarge);
         return false;
     }
     // The overlay comes down whatever becomes of the screen; the copy reaches it only while it is there.
     kit::Dispatch::background([context = CompletionContext(screen), source, destination, done = std::move(done),
                                onWorker = std::move(onWorker), overlay = ActivityIndicator::hold()] {
         Copied copied;
-        bool tooLarge = false;
-        bool unstored = false;
+        // Refused until the bytes are read, within the limit and stored.
+        Refusal refusal = Refusal::unprocessed;
         const std::optional<QByteArray> read = kit::LocalFiles::readOutside(source, largestBytes + 1);
         if (read) {
             // The size said before reading may not hold: a file that grows is read no further than the limit.
             copied.bytes = *read;
-            tooLarge = copied.bytes.size() > largestBytes;
-            copied.ok = !tooLarge;
+            if (copied.bytes.size() > largestBytes)
+                refusal = Refusal::tooLarge;
+            else if (AgentFiles::write(destination, copied.bytes))
+                refusal = Refusal::none;
         }
-        if (copied.ok && !AgentFiles::write(destination, copied.bytes)) {
-            copied.ok = false;
-            unstored = true;
-        }
+        copied.ok = refusal == Refusal::none;
         if (copied.ok) {
             if (onWorker)
                 copied.made = onWorker(copied.bytes);
@@ -92,16 +102,13 @@
         // Nothing will ever name a copy that no screen takes: it goes, on a worker, also when the
         // answer is dropped because the application is ending.
         const auto unclaimed = std::make_shared<UnclaimedCopy>(copied.ok ? destination : QString());
-        answerOnMain(CompletionContext(), [context, unclaimed, done, copied, tooLarge, unstored, overlay] {
+        answerOnMain(CompletionContext(), [context, unclaimed, done, copied, refusal, overlay] {
             if (context.isGone()) {
                 kit::Dispatch::background([path = unclaimed->take()] { removeCopy(path); });
                 return;
             }
             unclaimed->take();
-            if (tooLarge)
-                refuseAsTooLarge();
-            else if (unstored)
-                Singleton::shared().showErrorMessage(unableToProcessText(), ERROR_TYPE::error);
+            tellRefusal(refusal);
             done(copied);
         });
     });
